The random-damage test accepts any decoded picture whose pixel buffer matches its own width and height, so a decoder returning the wrong dimensions would pass. A picture that decodes from damaged bytes should be required to have the size those bytes declare.

When a damaged file still decodes, the loop only checks that `result->width()` × `result->height()` × 4 equals `result->rgba().size()`. That compares the picture with itself. `Picture::create` already refuses a buffer of any other length, so the check can hardly fail, and nothing ties the result to the file it came from. With the 40 × 24 JPEG, a decoder that swapped the sides would return 24 × 40 with 3840 bytes, and the present check passes because 24 × 40 × 4 is also 3840. Even an empty picture passes, since 0 equals 0.

The missing reference is the size in the header, which `pictureSize` reads without decoding pixels. I compare both dimensions with it, so 24 × 40 against a declared 40 × 24 fails. Comparing with the dimensions of the undamaged file would be wrong, because a damaged byte can land in the size fields of a JPEG and the decoder may then legitimately return another size. The reference therefore has to come from `damaged` itself. I keep the byte count check, as it still states what the buffer must hold.

If `pictureSize` fails on bytes that `decodePicture` accepted, the test should fail too. Both functions document malformed input as Corrupt, so a disagreement between them deserves a look. The helper asserts this before dereferencing the result, and its message carries the status text. The label gives the round and the file's byte count, which helps find the failing input again.

One gap would remain if every damaged copy were rejected: the size comparison would never run, and the test would pass without having checked it. This is most likely for the PNG, whose checksums should catch nearly all damage. I therefore decode each undamaged file first and put it through the same comparison, which pins 24 × 16 and 40 × 24 before the random rounds begin. This extra decode does not draw from `random`, so the sequence of damage stays the same.

@@ -68,6 +68,14 @@
   EXPECT_TRUE(near(picture.pixelAt(3 * w / 4, h / 4), {0, 255, 0, 255}, 12));
   EXPECT_TRUE(near(picture.pixelAt(w / 4, 3 * h / 4), {0, 0, 255, 255}, 12));
   EXPECT_TRUE(near(picture.pixelAt(3 * w / 4, 3 * h / 4), {255, 255, 255, 255}, 12));
+}
+
+// The picture must have the size that the header of `file` declares, read without decoding.
+void expectDeclaredSize(const Picture& picture, const std::vector<uint8_t>& file,
+                        const std::string& label) {
+  const Result<PictureSize> declared = pictureSize(file);
+  ASSERT_TRUE(declared.ok()) << label << ": " << declared.status().toString();
+  EXPECT_EQ((PictureSize{picture.width(), picture.height()}), *declared) << label;
 }
 
 // Whatever the effort, every pixel comes back; the fastest encoding is the larger one.
@@ -251,6 +259,10 @@
   const std::vector<std::vector<uint8_t>> files = {
       *encodePng(gradient(24, 16)), quadrantJpeg(40, 24, false), quadrantJpeg(40, 24, true)};
   for (const std::vector<uint8_t>& file : files) {
+    // The undamaged file goes first, so the size check runs even if no damaged copy decodes.
+    const Result<Picture> whole = decodePicture(file);
+    ASSERT_TRUE(whole.ok()) << whole.status().toString();
+    expectDeclaredSize(*whole, file, "undamaged");
     for (int round = 0; round < 300; ++round) {
       std::vector<uint8_t> damaged = file;
       const int hits = 1 + int(random() % 8);
@@ -261,6 +273,11 @@
         // A picture that does come back must hold exactly width × height × 4 bytes; size_t keeps
         // the product from overflowing int.
         EXPECT_EQ(size_t(result->width()) * size_t(result->height()) * 4, result->rgba().size());
+        // The damage may have hit the header, so the size is compared with what the damaged bytes
+        // declare, not with the size of the undamaged file.
+        expectDeclaredSize(*result, damaged,
+                           "round " + std::to_string(round) + " on the file of " +
+                               std::to_string(file.size()) + " bytes");
       }
     }
   }
